The escaping code is harder to check than it should be. The same conversion of a character to an unsigned byte is written out in several functions. The UTF-8 length check tests the second byte and the later bytes in two separate places, and it sorts the lead byte through a nested chain. The screen and control paths also have more branches and exits than they have outcomes. Please simplify this so that each rule is stated once and can be read against its comments. The escaped text and the sequence lengths must stay exactly as they are for every input and mode.

This code decides which bytes reach the terminal unchanged, so I want each rule in it to be easy to verify by reading. Today the rules are correct but spread out. The conversion to `unsigned char` appears five times: twice in the C1 test, once in the loop that calls `appendHex`, once in the lambda `b` inside `utf8SequenceLength`, and once at the top of the loop in `escapeControls`. The conversion matters, because on a platform where `char` is signed a byte such as 0xc2 is negative and the comparisons with 0x80 and 0xc2 go wrong. A rule that important should have one home.

The second awkwardness is in `utf8SequenceLength`. It starts with `n` at 0, then runs an if/else chain with two-sided ranges for each class of lead byte, with the four special second-byte bounds nested inside two of the branches. The ranges are contiguous: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, and 0xf0 to 0xf4 gives 4. One rejection of everything below 0xc2 or above 0xf4 therefore leaves only two thresholds to test, 0xe0 and 0xf0. After that, `n` can be a constant that is never 0, and the four adjustments of `lo` and `hi` can stand side by side, because each one depends on a single exact value of `c`.

The third point is that continuation bytes are checked twice in different forms. The second byte is compared with `lo` and `hi` on the same line as the length check, while the later bytes are compared with literal 0x80 and 0xbf in a loop from index 2. Both are the same question with different bounds. I make the loop start at index 1 and compare with `lo` and `hi`, and I set the two bounds back to 0x80 and 0xbf once a byte has passed. The size check stays ahead of the loop, so a truncated sequence is still rejected before any byte beyond the lead is read.

I considered keeping the separate second-byte check and giving the later bytes a small predicate for 0x80 to 0xbf. That would name the range, but it would leave two comparisons to keep in step. A table of lead-byte ranges with their bounds is another possibility, yet it would need more lines than the rules themselves. The loop with resettable bounds is the shorter option. Its one subtlety is that the reset has to come after the comparison, so I put a comment on it.

For the conversion I add a file-local `byteAt` in the anonymous namespace, before its first use. The lambda `b` already has this shape, but it exists only inside one function and captures that function's `text`. A free function that takes the view and the index serves all three functions. It does no bounds check of its own, just like the present indexing, so each caller remains responsible for passing a valid index.

`appendShownHighBytes` has two exits that each return their own count: `n` for a sequence shown as it is, and `bytes` for one written in hex. Both counts describe the same thing, namely how much of the text this call consumes. I take that slice once, as a view of `n` bytes, or of one byte when `n` is 0. The slice is then either appended whole or passed to `appendHex` byte by byte, and the function returns its size. The slice cannot come out shorter than asked, because a nonzero `n` has already passed the size check and index `i` is inside the text.

In `escapeControls`, the printable branch and the opening-tab branch both copy the input character unchanged, one through a cast back to `char` and the other through a literal tab. I give the tab condition a name and let both cases share one branch that appends `text[i]`. The condition keeps its three parts: the character is a tab, `i` is 0, and the mode is `Escaping::Screen`. Tabs that fail it still go on to `namedEscape`, as do the other controls.

Take the bytes c2 9b in `Screen` mode. The present code gets `n` equal to 2, finds `c1` true, writes `\xc2\x9b` and returns 2. The new code takes a two-byte slice, finds the same `c1`, writes the same text and returns 2. For e0 a0 80, the present code sets `lo` to 0xa0, accepts a0, then accepts 80 against the literal bounds and returns 3. The new loop accepts a0 against the raised `lo`, resets it to 0x80, accepts 80 and also returns 3.

That second input is the one a test should pin down, since forgetting the reset would reject it. Its counterpart is ed 9f bf, where a lowered `hi` must not carry over to the third byte. On the rejecting side, e0 80 80 and ed a0 80 should give 0, and so should the truncated f0 9f 98. For tabs, a text of two tabs in `Screen` mode should keep the first and write the second by name. The unit test already compares all three modes for each of its texts, so such inputs would fit there; whether it holds them already still has to be checked.

Nothing outside this code has to move. The console and the wallet listing call `escapeControls` with `Escaping::Screen`, the removal code uses `Escaping::Hex`, and the command code also calls `utf8SequenceLength` directly. Both signatures stay as they are, and so do the results those callers rely on.

@@ -2,6 +2,11 @@
 #include "core/escape.h"
 
 namespace {
+
+// text[i] as an unsigned value: a plain char may be negative from 0x80 up.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,40 +37,32 @@
     const std::size_t n = utf8SequenceLength(text, i);
     // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: some terminals take U+009B as the
     // start of a command.
-    const bool c1 = n == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xa0;
+    const bool c1 = n == 2 && byteAt(text, i) == 0xc2 && byteAt(text, i + 1) < 0xa0;
+    const std::string_view bytes = text.substr(i, n > 0 ? n : 1);
     if (n > 0 && !c1) {
-        out.append(text.substr(i, n));
-        return n;
+        out += bytes;
+    } else {
+        for (std::size_t k = 0; k < bytes.size(); ++k) appendHex(out, byteAt(bytes, k));
     }
-    const std::size_t bytes = n > 0 ? n : 1;
-    for (std::size_t k = 0; k < bytes; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
-    return bytes;
+    return bytes.size();
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = b(i);
-    std::size_t n = 0;
+    const unsigned char c = byteAt(text, i);
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
     unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-        if (c == 0xe0) lo = 0xa0;
-        if (c == 0xed) hi = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-        if (c == 0xf0) lo = 0x90;
-        if (c == 0xf4) hi = 0x8f;
-    } else {
-        return 0;
-    }
-    if (i + n > text.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
+    if (c == 0xe0) lo = 0xa0;
+    if (c == 0xed) hi = 0x9f;  // no surrogates
+    if (c == 0xf0) lo = 0x90;
+    if (c == 0xf4) hi = 0x8f;
+    if (i + n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byteAt(text, i + k) < lo || byteAt(text, i + k) > hi) return 0;
+        lo = 0x80;  // the bytes after the second take the full range
+        hi = 0xbf;
     }
     return n;
 }
@@ -74,15 +71,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         if (c >= 0x80 && mode == Escaping::Screen) {
             i += appendShownHighBytes(out, text, i);
             continue;
         }
-        if (c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
-        } else if (c == '\t' && i == 0 && mode == Escaping::Screen) {
-            out += '\t';
+        const bool openingTab = c == '\t' && i == 0 && mode == Escaping::Screen;
+        if ((c >= 0x20 && c != 0x7f) || openingTab) {
+            out += text[i];
         } else if (const char* name = namedEscape(c, mode)) {
             out += name;
         } else {
